The terminal walk tests run every walk in the mode that prints a pad of unknown kind at once. A writer that computes stretches of a design side by side instead has such pads gathered in order, and keeps one walk per thread for the stretches it takes. Nothing here checks either, so a lost or misplaced report would go unnoticed. Please cover gathering for pins, vias and both, walks that share a design's stretches between them, and a design that cannot be cut and is taken whole. Gathering should print nothing, and reporting the gathered pads afterwards should give the usual console text.

The helper walk_all starts a terminal_walk, calls terminal_walk_next until it returns false and returns the terminals. It leaves the unknown_pads member of the walk at its default, which is null. With that default, a pad of unknown kind is reported on the console the first time the walk meets it. Every test that goes through walk_all therefore exercises only the mode in which the walk prints for itself.

The walk's header describes a second mode. When unknown_pads points to a vector, the walk appends the pad each time it passes over one of its pins or vias, and the writer reports it later. The difference matters once stretches are computed on several threads: a walk that printed directly would put its report on the console at whatever moment its thread got there. The pin and via writers promise the same file and console for any thread count, and that promise probably rests on this mode.

The same header offers terminal_walk_take_stretch, which keeps a walk per thread in a terminal_stretch_walk, starts it at its first stretch and moves it to later ones. A null stretch means the whole walk, for a design that cannot be cut. The last test checks that terminal_walk_stretches returns nothing for such a design, but stops there. It never checks that the whole design can still be walked through the same entry point.

I extend walk_all with an optional vector pointer rather than writing a second loop beside it. The default is null, so existing calls keep their behaviour. I assign the pointer after terminal_walk_start, because I do not want the tests to depend on whether starting a walk clears that member. For the same reason, the tests that use terminal_walk_take_stretch assign it after each call to that function.

A small helper, say_pads, passes the gathered pads to report_unknown_pad in order and returns the console text. This is what a writer is expected to do with the vector, and the function is already declared in the walk's header. Comparing its output with the text of an ordinary walk ties the two modes together without copying the message into more places.

The small-board test needs two different unknown pads, since a single one can show how many entries are gathered but not their order. I add a pad called STRANGE, then append one via of STRANGE and one more of ODD to the first net. Walking pins and vias should then gather ODD, ODD, STRANGE, ODD: the first from a pin, the other three from vias. Walking pins alone gives just ODD, and walking vias alone gives ODD, STRANGE, ODD. Under the present helper the same walk keeps no such sequence, because the reports go straight to the console.

The repeated ODD entries are deliberate. The vector records each occasion, while report_unknown_pad is what reduces them to one message per pad. The test therefore expects an empty console while gathering. After say_pads it expects one mention of ODD, followed by STRANGE. I check that STRANGE is present before comparing positions, because std::string::npos is larger than any valid position and a missing message would otherwise satisfy the comparison.

In the stretch test I gather the pads of the whole walk once for each value of which, and call unsaid beforehand so that the earlier console run does not influence the result. For each chunk count, two terminal_stretch_walk objects then take the stretches alternately: the first takes stretches 0, 2, 4 and so on, the second takes 1, 3, 5. Each walk thus skips stretches, which a walk on its own thread would also do. The terminals must match those of the whole walk under the existing same comparison, and the gathered pads must equal the vector from the whole walk.

I considered real threads for this, but console_output redirects standard output for the whole process, and joining results by stretch would add code that belongs to the writers. Alternating two walks on one thread is deterministic and still checks the property that matters here, namely that what a walk remembers from one stretch does not leak into another. Data races remain outside what this test can show.

The uncut design gets the remaining case. Passing nullptr to terminal_walk_take_stretch on the small board should give terminals with pin numbers 0, 2, 4, -1, -1, where -1 marks a via. The gaps at 1 and 3 are pins that are counted but give no terminal. The gathered vector should hold two entries, one for a pin and one for a via of unknown kind. These are all additional expectations on documented behaviour, so no production code has to change and no existing check becomes weaker.

@@ -72,9 +72,19 @@
   int32_t first_layer, last_layer;
 };
 
-std::vector<terminal> walk_all(const neutral_design& design, terminal_walk_part which) {
+/// What the console gets when gathered pads of unknown kind are said in order, as a writer does.
+std::string say_pads(const std::vector<pad*>& unknown_pads) {
+  return console_output([&] {
+    for (pad* entry : unknown_pads) report_unknown_pad(*entry);
+  });
+}
+
+/// Every terminal of one walk; with `unknown_pads`, the walk gathers pads of unknown kind there.
+std::vector<terminal> walk_all(const neutral_design& design, terminal_walk_part which,
+                               std::vector<pad*>* unknown_pads = nullptr) {
   terminal_walk walk;
   terminal_walk_start(walk, design, which);
+  walk.unknown_pads = unknown_pads;
   std::vector<terminal> items;
   terminal item;
   while (terminal_walk_next(walk, design, item)) items.push_back(item);
@@ -125,6 +135,31 @@
   EXPECT_EQ(console.find(report), console.rfind(report)) << console;
 }
 
+TEST(TerminalWalkRecords, PadsOfUnknownKindCanBeGatheredRatherThanSaid) {
+  small_board board;
+  pad* odd = find_pad(*board.design, "ODD");
+  pad* strange = add_pad(*board.design, "STRANGE", pad_unknown);
+  net& first = *board.design->nets.head;
+  add_via(*board.design, first, "STRANGE", 2, 2, 1, 2);
+  add_via(*board.design, first, "ODD", 3, 3, 1, 2);
+  std::vector<pad*> all, pins, vias;
+  std::string console = console_output([&] {
+    walk_all(*board.design, walk_pins_and_vias, &all);
+    walk_all(*board.design, walk_pins, &pins);
+    walk_all(*board.design, walk_vias, &vias);
+  });
+  EXPECT_EQ(console, "");
+  // One entry for each pin or via passed over, in the order of the walk.
+  EXPECT_EQ(all, (std::vector<pad*>{odd, odd, strange, odd}));
+  EXPECT_EQ(pins, (std::vector<pad*>{odd}));
+  EXPECT_EQ(vias, (std::vector<pad*>{odd, strange, odd}));
+  // Said afterwards, each pad is named once, in the order first met.
+  std::string said = say_pads(all);
+  ASSERT_NE(said.find("Pad STRANGE"), std::string::npos) << said;
+  EXPECT_LT(said.find("Pad ODD"), said.find("Pad STRANGE")) << said;
+  EXPECT_EQ(said.find("Pad ODD"), said.rfind("Pad ODD")) << said;
+}
+
 TEST(TerminalWalkRecords, PinsAndViasCanBeWalkedAlone) {
   small_board board;
   std::vector<terminal> all, pins, vias;
@@ -300,6 +335,9 @@
     std::vector<terminal> whole;
     unsaid();
     std::string whole_console = console_output([&] { whole = walk_all(*design, which); });
+    std::vector<pad*> whole_unknown;
+    unsaid();
+    EXPECT_EQ(console_output([&] { walk_all(*design, which, &whole_unknown); }), "");
     for (int chunks : {1, 2, 5}) {
       SCOPED_TRACE(chunks);
       std::vector<terminal_walk_stretch> stretches = terminal_walk_stretches(*design, which, chunks);
@@ -319,6 +357,25 @@
       EXPECT_EQ(pieced_console, whole_console);
       ASSERT_EQ(pieced.size(), whole.size());
       for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(same(pieced[i], whole[i])) << "terminal " << i;
+      // Two walks that take the stretches by turns, as two threads might, gathering the pads.
+      terminal_stretch_walk own[2];
+      std::vector<terminal> shared;
+      std::vector<pad*> shared_unknown;
+      unsaid();
+      std::string shared_console = console_output([&] {
+        terminal item;
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+          terminal_walk& walk = own[s % 2].walk;
+          terminal_walk_take_stretch(own[s % 2], *design, which, &stretches[s]);
+          walk.unknown_pads = &shared_unknown;
+          while (terminal_walk_next(walk, *design, item)) shared.push_back(item);
+        }
+      });
+      EXPECT_EQ(shared_console, "");
+      EXPECT_EQ(shared_unknown, whole_unknown);
+      EXPECT_EQ(say_pads(shared_unknown), whole_console);
+      ASSERT_EQ(shared.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(same(shared[i], whole[i])) << "shared " << i;
     }
   }
   // Every pin taken, stretch by stretch, with its component and number.
@@ -342,4 +399,14 @@
 TEST(TerminalWalkRecords, ADesignWhoseComponentsHoldPinsIsNotCut) {
   small_board board;
   EXPECT_TRUE(terminal_walk_stretches(*board.design, walk_pins_and_vias, 1).empty());
-}
+  // Taken without a stretch, it is walked whole.
+  terminal_stretch_walk own;
+  terminal_walk_take_stretch(own, *board.design, walk_pins_and_vias, nullptr);
+  std::vector<pad*> unknown_pads;
+  own.walk.unknown_pads = &unknown_pads;
+  std::vector<int64_t> numbers;
+  terminal item;
+  while (terminal_walk_next(own.walk, *board.design, item)) numbers.push_back(item.pin_number);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{0, 2, 4, -1, -1}));
+  EXPECT_EQ(unknown_pads.size(), 2u);
+}
